The extractor promises that a run which does not complete leaves the caller's list as it was and the extractor idle for the next run. The tests check little of this. None stops a run from its progress handler. The exception test never looks at the list, and ignores the outline that the following run gives. The idle check also passes while some per-run data is still held. Please cover runs ended by the progress handler, a verdict handler, the log stream, a refused copy and a failing input, so that a host can rely on trying again.

The public contract of `Kivrant::extract` has two parts for a run that does not complete. If the progress handler stops it, `extract` returns -1 and the result is unchanged. If something throws, the exception passes through, the result is as it was and the extractor is idle. The tests touch only a part of the second half, so a regression in the rest would go unnoticed.

The existing exception test shows the gap. In its loop over the `CopyingHandler` acts, the failing run goes through `outlineOf`, whose `KivOutlineList` is a local variable. When the exception leaves `outlineOf`, that list is destroyed, so nothing can be said about what it held. In the second half, a `result` is declared and passed to `extract`, but no check ever looks at it. It also starts empty, so even a check would not show whether earlier items survive.

The recovery runs are weak as well. Both halves finish with a call to `outlineOf` whose return value is discarded. That call does check that `extract` returns 0, but an extractor that carried something over from the broken run and then gave a wrong outline would pass. The outline of a fresh extractor for the same bytes is the natural thing to compare with.

The third weakness is in `idle`. It looks at the page count, the pages, the style table and the point map. The extractor also has a paragraph arena, a scan memo and a candidate set per run, and `KivrantInternals::holdsRunData` counts all of them together with the pages, styles and point map. Suppose a failed run leaves only the arena behind: the present `idle` returns true, although copying that extractor would then throw. With `holdsRunData` the same state gives false.

So I make `idle` require a page count of 0 and `!holdsRunData(k)`. The page count has to stay as a separate condition because `holdsRunData` does not look at it. Since the other three conditions are contained in `holdsRunData`, the new version accepts nothing that the old one refused, and the places that already call `idle` become stricter without further work.

For the list I want one that is already in use, because that is the case where a careless rollback does harm: clearing the list would look right if it had been empty. `listInUse` builds a list with a single item, and `expectNoTraceOfRun` compares the `itemLines` of the result with those of a new such list, then checks `idle`. Comparing the two texts needs no assumption about how a line is formatted. The list owns its items, so the item made with `new` needs no cleanup in the tests.

The failing runs need access to the list, which `outlineOf` hides. I could give `outlineOf` an extra parameter, but it expects a return value of 0 and a stopped run returns -1. It is simpler to take the stream and settings into `extractInto`, which returns what `extract` returns, and to let `outlineOf` call it. `outlineOf` keeps its signature and its check, so its callers are unaffected.

For the polls I add `InterruptingHandler`, which counts and acts at one given poll, either returning -1 or throwing. The handler is documented as polled three times per run, so the test covers polls 1 to 3 with both acts. Take poll 2 with `kStop`: the first poll returns 0, the second returns -1, `extract` has to return -1, and `polls` has to be 2, since a stopped run has no reason to poll again.

I leave that handler set for the next run instead of clearing it. Its count is already past the poll at which it acts, so it lets the whole run through. In the same example, `polls` goes from 2 to 5, which also pins down the three polls of a complete run. It is closer to what a host does as well: the user cancels once, then starts again with the same handler.

The verdict handler matters for a different reason. It is called while the output stage runs, so an exception there can arrive when items have already been produced. To make that certain I use `manyPages(6000)` and first assert that its outline contains "Chapter 5961". Each of the 6000 paragraphs has text, so each gets one verdict, and throwing at verdict 6000 comes after that chapter has been decided. Verdict 1 covers the other end, where nothing has been accepted before the exception.

With the two-page document I would not have this certainty, because nothing here states which of its two paragraphs become items. It is good enough for the polls and the log, where the point is that the run ends at different moments. The long document costs a few more complete runs, which is acceptable because the suite already runs one of that length.

For the log I need a stream that fails at a chosen byte. `FailingLogBuf` has no put area, so every character reaches `overflow`, which throws once the given room is used up. The `std::ostream` around it must have `badbit` in its exception mask, since otherwise the stream would swallow the exception and only mark itself bad. A complete run measures the log first, and then the failure is placed at the first byte, in the middle and at the last byte. If the measured log is L bytes long, a room of L - 1 lets all but the last byte through.

The library may gather log text before handing it on, in which case the three positions could fall into the same write. The expectations hold either way, because they say only that the exception comes out and that nothing of the run remains. I expect `std::runtime_error`, which also matches `std::ios_base::failure`, so the test does not depend on which of the two the stream raises.

In the existing exception test the expected types stay `std::logic_error` for the refused copy and `std::runtime_error` for the input. Its comment says "Both ways out of a run by exception", which is no longer right once handlers and the log are covered too, so it has to name just the two it deals with. The opening comment of the tests should mention runs that end early. `std::streambuf` and `std::string` are now used directly, so I include their headers.

@@ -1,10 +1,13 @@
-// The run lifecycle of the extractor: log switching, copies, repeated runs.
+// The run lifecycle of the extractor: log switching, copies, repeated runs,
+// runs that end early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,18 +30,37 @@
   return b.build();
 }
 
+// One run over bytes with the default settings; returns what extract does.
+int extractInto(KivOutlineList& result, Kivrant& k, const std::string& bytes) {
+  std::istringstream in(bytes);
+  KivSettings settings;
+  return k.extract(in, result, &settings);
+}
+
 // The outline of one run that must complete, an item a line.
 std::string outlineOf(Kivrant& k, const std::string& bytes) {
-  std::istringstream in(bytes);
   KivOutlineList result;
-  KivSettings settings;
-  EXPECT_EQ(k.extract(in, result, &settings), 0);
+  EXPECT_EQ(extractInto(result, k, bytes), 0);
   return testing::itemLines(result);
 }
 
 bool idle(Kivrant& k) {
-  return KivrantInternals::pageCount(k) == 0 && KivrantInternals::pages(k).empty() &&
-         KivrantInternals::styleTable(k).empty() && !KivrantInternals::pointInfoMap(k);
+  return KivrantInternals::pageCount(k) == 0 && !KivrantInternals::holdsRunData(k);
+}
+
+// A list that holds an item from before the run.
+KivOutlineList listInUse() {
+  KivOutlineList list;
+  UnicodeString text(u"Earlier");
+  list.items.push_back(new KivOutlineItem(7, 12, text, 100, 200));
+  return list;
+}
+
+// What a run of k into result, a listInUse(), owes its host when it does not
+// complete.
+void expectNoTraceOfRun(Kivrant& k, const KivOutlineList& result) {
+  EXPECT_EQ(testing::itemLines(result), testing::itemLines(listInUse()));
+  EXPECT_TRUE(idle(k));
 }
 
 TEST(Extract, EachRunLeavesTheExtractorIdleAndLogsLikeAFreshOne) {
@@ -209,29 +231,149 @@
   Act act_;
 };
 
-// Both ways out of a run by exception: a copy refused mid-run, and an input
-// that throws as the reader meets its end.
+// Counts its polls; at one of them (from 1) it stops the run or throws.
+class InterruptingHandler : public KivProgressHandler {
+ public:
+  enum Act { kStop, kThrow };
+  InterruptingHandler(int at, Act act) : at_(at), act_(act) {}
+  int onProgress() override {
+    if (++polls != at_) return 0;
+    if (act_ == kThrow) throw std::runtime_error("host gave up");
+    return -1;
+  }
+
+  int polls = 0;
+
+ private:
+  int at_;
+  Act act_;
+};
+
+// The handler stays set: past the poll it acts at, it lets the next run by.
+TEST(Extract, ARunEndedAtAnyPollLeavesNoTrace) {
+  const std::string bytes = twoPages();
+  Kivrant reference;
+  const std::string expected = outlineOf(reference, bytes);
+  for (InterruptingHandler::Act act : {InterruptingHandler::kStop, InterruptingHandler::kThrow}) {
+    SCOPED_TRACE(act);
+    for (int poll = 1; poll <= 3; ++poll) {
+      SCOPED_TRACE(poll);
+      Kivrant k;
+      InterruptingHandler handler(poll, act);
+      k.setProgressHandler(&handler);
+      KivOutlineList result = listInUse();
+      if (act == InterruptingHandler::kStop) {
+        EXPECT_EQ(extractInto(result, k, bytes), -1);
+      } else {
+        EXPECT_THROW(extractInto(result, k, bytes), std::runtime_error);
+      }
+      EXPECT_EQ(handler.polls, poll);
+      expectNoTraceOfRun(k, result);
+      EXPECT_EQ(outlineOf(k, bytes), expected);
+      EXPECT_EQ(handler.polls, poll + 3);
+    }
+  }
+}
+
+// A copy refused mid-run, and an input that throws as the reader meets its
+// end.
 TEST(Extract, AnExceptionLeavingARunLeavesTheExtractorIdle) {
+  const std::string bytes = twoPages();
+  Kivrant reference;
+  const std::string expected = outlineOf(reference, bytes);
   for (CopyingHandler::Act act :
        {CopyingHandler::kCopyFrom, CopyingHandler::kAssignTo, CopyingHandler::kAssignFrom}) {
     SCOPED_TRACE(act);
     Kivrant k;
     CopyingHandler handler(k, act);
     k.setProgressHandler(&handler);
-    EXPECT_THROW(outlineOf(k, twoPages()), std::logic_error);
-    EXPECT_TRUE(idle(k));
+    KivOutlineList result = listInUse();
+    EXPECT_THROW(extractInto(result, k, bytes), std::logic_error);
+    expectNoTraceOfRun(k, result);
     k.setProgressHandler(nullptr);
-    outlineOf(k, twoPages());
-  }
-  const std::string bytes = twoPages();
+    EXPECT_EQ(outlineOf(k, bytes), expected);
+  }
   testing::TrickleBuf buf(bytes.substr(0, bytes.size() - 1), true);
   std::istream in(&buf);
   in.exceptions(std::ios::badbit);
   Kivrant k;
-  KivOutlineList result;
+  KivOutlineList result = listInUse();
   EXPECT_THROW(k.extract(in, result, nullptr), std::runtime_error);
-  EXPECT_TRUE(idle(k));
-  outlineOf(k, bytes);
+  expectNoTraceOfRun(k, result);
+  EXPECT_EQ(outlineOf(k, bytes), expected);
+}
+
+// Throws at one of its verdicts (from 1).
+class ThrowingVerdictHandler : public KivVerdictHandler {
+ public:
+  explicit ThrowingVerdictHandler(int at) : at_(at) {}
+  void onVerdict(const KivParagraphVerdict&) override {
+    if (++verdicts_ == at_) throw std::runtime_error("verdict refused");
+  }
+
+ private:
+  int at_;
+  int verdicts_ = 0;
+};
+
+// At the last verdict the output stage has accepted items already.
+TEST(Extract, AVerdictHandlerThatThrowsLeavesNoTraceOfTheRun) {
+  const int paragraphs = 6000;
+  const std::string bytes = manyPages(paragraphs);
+  Kivrant reference;
+  const std::string expected = outlineOf(reference, bytes);
+  ASSERT_NE(expected.find("Chapter 5961"), std::string::npos);
+  for (int verdict : {1, paragraphs}) {
+    SCOPED_TRACE(verdict);
+    Kivrant k;
+    ThrowingVerdictHandler handler(verdict);
+    k.setVerdictHandler(&handler);
+    KivOutlineList result = listInUse();
+    EXPECT_THROW(extractInto(result, k, bytes), std::runtime_error);
+    expectNoTraceOfRun(k, result);
+    k.setVerdictHandler(nullptr);
+    EXPECT_EQ(outlineOf(k, bytes), expected);
+  }
+}
+
+// A log with room for so many bytes; it throws at the next one.
+class FailingLogBuf : public std::streambuf {
+ public:
+  explicit FailingLogBuf(std::size_t room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0) throw std::runtime_error("log device full");
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// The log fails at its first byte, half way and at its last byte.
+TEST(Extract, ALogThatThrowsLeavesNoTraceOfTheRun) {
+  const std::string bytes = twoPages();
+  Kivrant reference;
+  std::ostringstream whole;
+  reference.setLogStream(&whole);
+  const std::string expected = outlineOf(reference, bytes);
+  const std::size_t size = whole.str().size();
+  ASSERT_GT(size, std::size_t{0});
+  for (std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(room);
+    FailingLogBuf buf(room);
+    std::ostream log(&buf);
+    log.exceptions(std::ios::badbit);
+    Kivrant k;
+    k.setLogStream(&log);
+    KivOutlineList result = listInUse();
+    EXPECT_THROW(extractInto(result, k, bytes), std::runtime_error);
+    expectNoTraceOfRun(k, result);
+    k.setLogStream(nullptr);
+    EXPECT_EQ(outlineOf(k, bytes), expected);
+  }
 }
 
 }  // namespace
